A command line that asks for the help and the version together, or for the same one twice, such as `--version --help` or `-h -h`, is not recognised as a request for information. InfoRequested answers only a single argument, so the caller goes on to parse these words as an ordinary run. A line made up entirely of `--help`, `-h`, `--version` and `-V`, in any number and order, should be answered at once. Help should win when both are asked for. A line with any other argument, or with none, should still get no answer here.

InfoRequested decides whether a command line wants only information. Today its first test is `arguments.size() != 1`, and any other count returns `std::nullopt`. After that it compares `arguments[0]` with the two spellings of help and the two spellings of version. The words are therefore known, but they are looked at only when exactly one of them stands on the line. The cause of the gap is that the test counts arguments, while the real question is whether anything besides an information request is present.

Take `{"--version", "--help"}`. The size is 2, so the function returns `std::nullopt` before it compares a single word, and the caller treats the line as a normal one. For a flavour that takes positional arguments, `--version` then probably ends up in the place of a profile name, and the user gets a failure about a profile instead of the text. With the new rule both words are recognised, help is chosen, and the answer is the usage text. Its status is 3 for a flavour with `ExitConvention::PluginState` and 0 for the others.

When both texts are requested, one has to win. I could take the first request, print both texts, or let help win. The caller in run.cpp already has a place where it writes `options.help ? UsageText(flavour, end) : VersionText(flavour, end)`, so help has priority there regardless of order. I follow that rule, because the same words should not give different texts depending on which path answers them. Printing both would also need a decision about order and separation that nothing in the program makes today.

I split the decision into two small steps in the anonymous namespace. `InfoTextOf` maps one argument to the text it asks for, or to nothing. `RequestedText` goes through the whole line, gives up at the first argument that is no request, and otherwise keeps the result, with help not being replaced once it is found. Extending the existing comparisons in place would mean repeating the four spellings: once to check that the line holds nothing else, and once to choose the text. With the mapping in one function, the spellings stand in one place and the choice is a plain enumeration value.

The empty command line needs care, because a loop that only looks for foreign arguments would accept it. `requested` starts without a value and the loop does not run, so the result is still absent, exactly as the size test gives today. That matters because the caller has its own call that writes the usage text, probably for the plugin started without arguments, and this function should not take that case over.

A line that mixes a request with something else also stays with the caller. For `{"-h", "HOST"}` the first argument is recognised, the second is not, and the function returns `std::nullopt` as it does now. The same holds for `{"-V", "-v"}`, since the comparison is case-sensitive and `-v` is not a request for information. I do not want to widen the rule to a request anywhere on the line, because the caller's option parsing should keep deciding about mixed lines.

The line end and the status are computed as before, between the decision and the answer, and a single argument leads to the same text and status as today. Once `requested` holds a value, one of the two texts is always due, so the last `return std::nullopt` has no purpose and the end becomes one return with a choice. The declaration does not change. Two comments would become false, namely the one about the sole argument and the opening description that speaks of asking for only one of the texts, so both have to be reworded.

A test should pin down both orders of `--help` and `--version`, expecting the text of `UsageText` each time, and a mix of short and long spellings. It should check that `{"-V", "-V"}` gives the version line, with status 0 for a flavour outside `PluginState` and 3 for one inside it. It should also confirm that an empty line, `{"-h", "HOST"}` and `{"HOST", "-h"}` stay without an answer, so that the foreign argument is noticed in either position.

@@ -1,8 +1,8 @@
 /*
- * Builds the help and version texts for an output flavour and answers a command line that asks
- * only for one of them. The help starts as a template with placeholders in braces; UsageText fills
- * these from the flavour's format entry and converts the line ends last. InfoRequested pairs the
- * finished text with the exit status to return.
+ * Builds the help and version texts for an output flavour and answers a command line that asks for
+ * nothing else; when it asks for both, the help is the answer. The help starts as a template with
+ * placeholders in braces; UsageText fills these from the flavour's format entry and converts the
+ * line ends last. InfoRequested pairs the finished text with the exit status to return.
  */
 #include "run/usage.h"
 
@@ -58,6 +58,27 @@
          "  the process (the reason on standard error)";
 }
 
+enum class InfoText { Help, Version };
+
+// The text one argument asks for; absent for an argument that asks for neither.
+std::optional<InfoText> InfoTextOf(const std::string& argument) {
+  if (argument == "--help" || argument == "-h") return InfoText::Help;
+  if (argument == "--version" || argument == "-V") return InfoText::Version;
+  return std::nullopt;
+}
+
+// The text a whole command line asks for; absent when it is empty or holds any other argument.
+// Help wins over version in either order, as it does where the caller has parsed the options.
+std::optional<InfoText> RequestedText(const std::vector<std::string>& arguments) {
+  std::optional<InfoText> requested;
+  for (const std::string& argument : arguments) {
+    const std::optional<InfoText> text = InfoTextOf(argument);
+    if (!text) return std::nullopt;
+    if (requested != InfoText::Help) requested = text;
+  }
+  return requested;
+}
+
 // Expects bare "\n" in the text: with "\r\n" as line_end, "a\nb" becomes "a\r\nb", but a "\r"
 // already there would be doubled.
 std::string WithLineEnds(const std::string& text, const std::string& line_end) {
@@ -98,21 +119,18 @@
 
 std::optional<InfoAnswer> InfoRequested(const std::vector<std::string>& arguments,
                                         OutputFlavour flavour) {
-  // Help or version counts here only as the sole argument; next to others the result is empty and
-  // the caller parses the line as usual.
-  if (arguments.size() != 1) return std::nullopt;
+  // Help or version counts here only when every argument asks for one of them; next to any other
+  // the result is empty and the caller parses the line as usual.
+  const std::optional<InfoText> requested = RequestedText(arguments);
+  if (!requested) return std::nullopt;
   // The formats of Linux monitors end lines as the platform does.
   const std::string line_end = PlatformLineEnds(flavour) ? platform::PluginLineEnd() : "\r\n";
   // A plugin answers with 3, its UNKNOWN state, since no check was made; the other flavours report
   // 0.
   const int status = FormatOf(flavour).convention == ExitConvention::PluginState ? 3 : 0;
-  if (arguments[0] == "--help" || arguments[0] == "-h") {
-    return InfoAnswer{UsageText(flavour, line_end), status};
-  }
-  if (arguments[0] == "--version" || arguments[0] == "-V") {
-    return InfoAnswer{VersionText(flavour, line_end), status};
-  }
-  return std::nullopt;
+  return InfoAnswer{*requested == InfoText::Help ? UsageText(flavour, line_end)
+                                                 : VersionText(flavour, line_end),
+                    status};
 }
 
 }  // namespace qzn
